The state tests leave out several things that belong to an instance. The "save and restore everything" test claims to move each root field off its default, yet it never touches the Response design and no band in it is bypassed. Nothing checks what a host restore does to band listen and the A/B compare slots, or that a rejected block leaves them and redo alone. Please cover these, including how missing and unknown Response values are read, and make sure band fields missing from a state are shown to take defaults rather than old values.

The round-trip test carries a comment saying that every parameter and every root field is moved off its default, so that each one is really carried through the state. That is not true for the Response design. The processor saves it as the root attribute "response" unless it is Classic, and apart from `setBand` the setup calls only the four parameter setters, `setCurrentPreset` and `setSavedWindowSize`. The design therefore stays Classic in both instances.

The final `isEquivalentTo` comparison is meant to catch fields that the named checks miss, but it cannot help here. If saving dropped the design altogether, the source would hold Classic, the restored instance would hold Classic, and both trees would agree. Once the source holds `ResponseDesign::analogMatched`, the same loss gives a restored instance with Classic, and a direct check on `getResponseDesign()` fails.

The bypass mark has the same gap. The first entry of the `bands` array initialises ten fields and ends at the release time of 333.3, so `bypassed` takes its member default of false. I give that one entry an eleventh value of true. The existing `sameBand` loop then compares a mark that is set, and one separate check on slot 0 states outright that the mark arrives. I leave the other entries alone, so both values of the flag pass through the state.

Placement, slope and detector source also follow `bypassed` in `BandSettings`, and I considered setting them too. I know only the default enumerator of each for certain, and casting a number to an enumeration would rest the test on a guess about its values. I keep to `bypassed`, which is a plain bool, and the task asks for no more than that.

The test that reads hand-made bands nodes has a subtler weakness. Before each restore it makes only slot 9 active, with default settings. The other slots are those of a fresh instance, whose fields are already at their defaults. A reader that started from the live band and overwrote only the attributes it found would look the same as one that starts from defaults.

A concrete node shows the difference. Suppose it gives slot 2 an index, an active flag and a frequency of 200, and nothing else. With the present setup, such a faulty reader leaves gain 0 and Q 1 in slot 2, exactly what the test expects. If each slot first holds gain 7, Q 4, a Low Shelf type, Dynamic mode and a set bypass mark, the faulty reader leaves those values behind and `sameBand` reports it. The correct reader still yields the defaults.

Filling all ten slots also keeps the purpose of the old slot 9 setup, because a slot that the node never mentions must still end as `kDefaultBand`. I pass false for `markModified` as the present call does, so the setup does not mark the preset itself. All the filled-in numbers are ordinary in-range values, because limiting them is not what this setup is about.

Next is what surrounds the tree. An instance also holds undo and redo steps, the active compare slot and the band being listened to. The processor promises that a host restore puts the restored state into both compare slots with A active, and that listening ends whenever a whole state is applied. The bad-block test checks only the tree and `canUndo()` after each rejected block. A rejected block that wiped redo, switched the compare slot or ended listening would pass.

I want one compact way to look at these things, so I write a small helper that puts the two step names, the slot letter and the listened band into one text. A struct with an equality operator would also work, but a failing comparison would then print little of use. With a text, the failure shows all four values next to the expected ones. Before a restore the text reads undo 'Response', redo 'Edit Band', slot B, listening to 3. After an accepted restore it reads undo '', redo '', slot A, listening to -1.

The order of the preparation matters. The compare switch comes first, because switching later would replace the prepared live state with the waiting one. Then `prepareWithHistory` makes band 3 active and moves the mix, the design is chosen as a step of its own, and one more band edit is made and undone, which leaves something to redo. Listening starts last, since undo applies a whole state and would end it. I leave `prepareWithHistory` as it is, because the existing restore test also builds on it with an open gesture.

For an accepted restore, checking that slot A is active is not enough, because the waiting slot could still hold the old sound. The new test therefore switches to B and back to A, and each time compares all ten bands, the mix, the preset name and the design with the source. Before the restore, one slot holds a fresh state and the other an edited one, so a slot that kept its earlier content shows up.

The opposite direction deserves a check too: listening and the waiting slot must not leak into the saved block. Saving before and after listening starts has to give identical bytes. A band that exists only in the slot the user left must be absent from an instance restored from that save, in either of its slots.

For the Response attribute I pin both sides of the format. Choosing the analog-matched design must save the text "analogMatched", and going back to Classic must leave the attribute out. On reading, a missing value, "1", the display text "Analog-matched" and an unknown word all mean Classic. I run each case from both starting designs, because starting only from Classic would hide a reader that keeps the old design when the attribute is missing or unknown. The host parameter's index is compared as well, since a restore also has to tell the host.

In the bad-block test I keep the tree comparison and the `canUndo()` check and add the new text after each case and after the null-pointer call. The valid block at the end must then produce the after-restore text on the same instance, which shows that the earlier sameness is not simply an instance that never changes. The comment at the top of the file should also mention the Response design, band listen and compare slots, so that it still describes what is pinned down. No production code needs to change, as these expectations follow from behaviour the processor already documents.

@@ -1,9 +1,10 @@
 /*
  * Pins down the saved state and how a restore reads it. A fresh save is checked byte by byte and
- * attribute by attribute, and a save-then-restore must reproduce bands, parameters, preset and
- * window fields exactly. Hand-made blocks test how a restore treats missing, repeated,
- * out-of-range and unknown data. Broken blocks must leave the tree and the undo history untouched.
- * Every restore that is accepted clears undo and redo.
+ * attribute by attribute, and a save-then-restore must reproduce bands, parameters, preset, window
+ * fields and the response design exactly. Hand-made blocks test how a restore treats missing,
+ * repeated, out-of-range and unknown data. Broken blocks must leave the tree, the undo history, the
+ * active compare slot and band listen untouched. Every restore that is accepted clears undo and
+ * redo, ends band listen and puts the new state into both compare slots.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         // An ASSERT in a void helper ends only the helper; the calling test goes on with the
         // failure recorded.
         ASSERT_TRUE (processor.canUndo());
+    }
+
+    /** What an instance holds beside its saved tree: the undo and redo steps, the active compare
+        slot and the band listened to. It is one text, so a failure shows all of them. */
+    juce::String surroundingsOf (const TalEqualizerAudioProcessor& processor)
+    {
+        return "undo '" + processor.getUndoDescription() + "', redo '" + processor.getRedoDescription()
+               + "', slot " + getCompareSlotLetter (processor.getActiveCompareSlot())
+               + ", listening to " + juce::String (processor.getListenBand());
+    }
+
+    constexpr const char* kPreparedSurroundings = "undo 'Response', redo 'Edit Band', slot B, listening to 3";
+    constexpr const char* kSurroundingsAfterRestore = "undo '', redo '', slot A, listening to -1";
+
+    /** An instance whose surroundings all differ from those that an accepted restore leaves. */
+    void prepareSurroundings (TalEqualizerAudioProcessor& processor)
+    {
+        // The switch comes first: a later one would replace the state prepared here.
+        processor.switchCompareSlot();
+        prepareWithHistory (processor);
+        processor.chooseResponseDesign (ResponseDesign::analogMatched);
+        processor.editBand (5, makeDefaultActiveBand());
+        processor.undo();
+        // Undo ends listening, so listening starts last.
+        ASSERT_TRUE (processor.setListenBand (3));
+        ASSERT_EQ (surroundingsOf (processor), kPreparedSurroundings);
     }
 } // namespace
 
@@ -119,7 +146,7 @@
     // Off-grid decimals and values at the range limits make any rounding in the text form show up
     // as a bit difference in sameBand.
     const BandSettings bands[] = {
-        { true, 1234.567f, -3.3f, 0.72f, BandType::LowShelf, BandMode::Static, -17.3f, 4.4f, 2.7f, 333.3f },
+        { true, 1234.567f, -3.3f, 0.72f, BandType::LowShelf, BandMode::Static, -17.3f, 4.4f, 2.7f, 333.3f, true },
         { true, 20.0f, 18.0f, 12.0f, BandType::Bell, BandMode::Dynamic, -60.0f, -18.0f, 1.0f, 900.0f },
         { true, 19999.9f, -17.99f, 0.2f, BandType::Notch, BandMode::Dynamic, -0.1f, 17.7f, 249.9f, 5.1f },
         { true, 88.88f, 0.0f, 3.14159f, BandType::LowPass, BandMode::Static, -24.0f, -6.0f, 15.0f, 140.0f },
@@ -136,6 +163,7 @@
     source.setParameterPlainValue (Parameters::defaultMode, 1.0f);
     source.setParameterPlainValue (Parameters::mix, 37.5f);
     source.setParameterPlainValue (Parameters::output, -4.21f);
+    source.chooseResponseDesign (ResponseDesign::analogMatched);
     source.setCurrentPreset ("My Mix", true, true);
     source.setSavedWindowSize (1111.5f, 694.25f);
 
@@ -155,6 +183,9 @@
     EXPECT_TRUE (restored.isSavedWindowSizeSet());
     EXPECT_EQ (restored.getSavedWindowWidth(), 1111.5f);
     EXPECT_EQ (restored.getSavedWindowHeight(), 694.25f);
+    EXPECT_EQ (restored.getResponseDesign(), ResponseDesign::analogMatched);
+    // Slot 0 is the bypassed band; the mark must arrive, not only match the source.
+    EXPECT_TRUE (restored.getBand (0).settings.bypassed);
     // Comparing whole trees catches any field that the checks above do not name.
     EXPECT_TRUE (restored.createStateTree().isEquivalentTo (source.createStateTree()));
     EXPECT_FALSE (restored.canUndo());
@@ -191,6 +222,55 @@
     // Had the open gesture survived the restore, closing it would have filed the edit as "Move
     // Band".
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Edit Band");
+}
+
+TEST (StateTree, ARestoreEndsListeningAndPutsTheStateIntoBothCompareSlots)
+{
+    TalEqualizerAudioProcessor source;
+    source.setBand (2, makeBand (BandType::Bell, BandMode::Dynamic, 250.0f, 4.0f, 2.0f), true);
+    source.setParameterPlainValue (Parameters::mix, 64.0f);
+    source.setCurrentPreset ("From Host", false, false);
+
+    TalEqualizerAudioProcessor processor;
+    prepareSurroundings (processor);
+    restoreState (processor, saveState (source));
+    EXPECT_EQ (surroundingsOf (processor), kSurroundingsAfterRestore);
+
+    // Before the restore one slot held a fresh state and the other an edited one. Switching to B
+    // and back to A shows that neither is left.
+    for (const auto* letter : { "B", "A" })
+    {
+        processor.switchCompareSlot();
+        EXPECT_EQ (getCompareSlotLetter (processor.getActiveCompareSlot()), letter);
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+            EXPECT_TRUE (sameBand (processor.getBand (index).settings, source.getBand (index).settings)) << letter << ", slot " << index;
+
+        EXPECT_FLOAT_EQ (plainValue (processor, Parameters::mix), 64.0f) << letter;
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), "From Host") << letter;
+        EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::classic) << letter;
+    }
+}
+
+TEST (StateTree, ListeningAndTheWaitingCompareSlotAreNotSaved)
+{
+    TalEqualizerAudioProcessor source;
+    // Band 7 exists only in slot A, which waits once B is active.
+    source.setBand (7, makeDefaultActiveBand(), true);
+    source.switchCompareSlot();
+    ASSERT_FALSE (source.isBandActive (7));
+
+    const auto silentBlock = saveState (source);
+    ASSERT_TRUE (source.setListenBand (0));
+    const auto listeningBlock = saveState (source);
+    EXPECT_TRUE (listeningBlock == silentBlock);
+
+    TalEqualizerAudioProcessor restored;
+    restoreState (restored, listeningBlock);
+    EXPECT_EQ (surroundingsOf (restored), kSurroundingsAfterRestore);
+    EXPECT_FALSE (restored.isBandActive (7));
+    restored.switchCompareSlot();
+    EXPECT_FALSE (restored.isBandActive (7));
 }
 
 //==============================================================================
@@ -237,9 +317,14 @@
     for (const auto& c : cases)
     {
         TalEqualizerAudioProcessor processor;
-        // Slot 9 is made active first, so every case shows that slots missing from the node are
-        // reset to kDefaultBand rather than kept.
-        processor.setBand (9, makeDefaultActiveBand(), false);
+        // Every slot first holds a band whose shape, mode, detector settings and bypass mark are
+        // off their defaults. A field that a node leaves out must then read as its default, not as
+        // what the slot held, and slots missing from the node are reset to kDefaultBand.
+        const BandSettings earlier { true, 555.0f, 7.0f, 4.0f, BandType::LowShelf, BandMode::Dynamic, -40.0f, 9.0f, 50.0f, 500.0f, true };
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+            processor.setBand (index, earlier, false);
+
         restoreState (processor, makeBlock (stateWithBands (c.bandsXml)));
 
         for (int index = 0; index < kNumBandSlots; ++index)
@@ -314,6 +399,54 @@
         EXPECT_EQ (processor.isSavedWindowSizeSet(), c.set) << c.attributes;
         EXPECT_EQ (processor.getSavedWindowWidth(), c.width) << c.attributes;
         EXPECT_EQ (processor.getSavedWindowHeight(), c.height) << c.attributes;
+    }
+}
+
+TEST (StateTree, TheResponseDesignIsSavedOnlyWhenItIsNotClassic)
+{
+    TalEqualizerAudioProcessor processor;
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    const auto matched = readBlockXml (saveState (processor));
+    ASSERT_NE (matched, nullptr);
+    EXPECT_EQ (matched->getStringAttribute ("response"), "analogMatched");
+
+    // Back at Classic the attribute is left out again, as in a fresh instance.
+    processor.chooseResponseDesign (ResponseDesign::classic);
+    const auto classic = readBlockXml (saveState (processor));
+    ASSERT_NE (classic, nullptr);
+    EXPECT_FALSE (classic->hasAttribute ("response"));
+}
+
+TEST (StateTree, AMissingOrUnknownResponseDesignIsClassic)
+{
+    const struct
+    {
+        const char* attributes;
+        ResponseDesign expected;
+    } cases[] = {
+        { "", ResponseDesign::classic },
+        { R"(response="classic")", ResponseDesign::classic },
+        { R"(response="analogMatched")", ResponseDesign::analogMatched },
+        // The text users see and the number of the choice are not the saved form.
+        { R"(response="Analog-matched")", ResponseDesign::classic },
+        { R"(response="1")", ResponseDesign::classic },
+        { R"(response="somethingNewer")", ResponseDesign::classic },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starting from both designs shows that the result comes from the state alone.
+        for (const auto earlier : { ResponseDesign::classic, ResponseDesign::analogMatched })
+        {
+            TalEqualizerAudioProcessor processor;
+            processor.chooseResponseDesign (earlier);
+            restoreState (processor, makeBlock (juce::String ("<PARAMETERS ") + c.attributes + "/>"));
+
+            EXPECT_EQ (processor.getResponseDesign(), c.expected) << c.attributes;
+            // The host's parameter follows the restored choice.
+            EXPECT_EQ (processor.getResponseParameter().getIndex(), (int) c.expected) << c.attributes;
+            EXPECT_FALSE (processor.canUndo()) << c.attributes;
+        }
     }
 }
 
@@ -452,27 +585,30 @@
         { "nesting far deeper than a state", makeBlock (juce::String::repeatedString ("<x>", 200) + juce::String::repeatedString ("</x>", 200)) },
     };
 
-    // Each case starts from an instance with undo history and a changed mix, so a rejected block
-    // must leave both the tree and the undo history exactly as they were.
+    // Each case starts from an instance with a changed tree, undo and redo steps, slot B active and
+    // a band listened to. A rejected block must leave all of these exactly as they were.
     for (const auto& c : cases)
     {
         TalEqualizerAudioProcessor processor;
-        prepareWithHistory (processor);
+        prepareSurroundings (processor);
         const auto before = processor.createStateTree();
 
         restoreState (processor, c.block);
 
         EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before)) << c.name;
+        EXPECT_EQ (surroundingsOf (processor), kPreparedSurroundings) << c.name;
         EXPECT_TRUE (processor.canUndo()) << c.name;
     }
 
     TalEqualizerAudioProcessor processor;
-    prepareWithHistory (processor);
-    // A null pointer with a size of zero is also rejected without touching the history.
+    prepareSurroundings (processor);
+    // A null pointer with a size of zero is also rejected without touching the surroundings.
     processor.setStateInformation (nullptr, 0);
     EXPECT_TRUE (processor.canUndo());
+    EXPECT_EQ (surroundingsOf (processor), kPreparedSurroundings);
 
     // The unbroken block is accepted, so the cases above failed for their own fault.
     restoreState (processor, valid);
     EXPECT_EQ (processor.getCurrentPresetName(), "Valid");
-}
+    EXPECT_EQ (surroundingsOf (processor), kSurroundingsAfterRestore);
+}
